Canned answers in the fuzz harness lose their body when it looks like part of the head. A one-line JSON body such as `{"id":7}`, written without the blank line before it, ends up as a header and the response body is empty. A body that is only a short number, such as `42`, becomes status code 42, also with an empty body. Only a proper three-digit status code without a leading zero, and header lines whose names are valid in HTTP, should count as the head. Anything else should reach the code under test as the body.

`ParseAnswer` turns one queued text into a response in three steps: an optional status line, then header lines, then whatever is left as the body. The format is loose on purpose, because a missing status line reads as 200 and the headers may be absent. That makes the tests deciding whether a line belongs to the head important, and both of them accept too much.

The status test takes any first line of one to three digits. A text of `42` therefore gives `status_code` 42 and a status of `42 Fuzz`, and since the whole text is consumed, the body is empty. The number was most likely meant as a small JSON or plain-text body, and 42 is not a status an HTTP server would send. A four-digit number already stays in the body, so today the outcome depends on how long the number happens to be.

The header test looks only for a colon that is not the first character. In `{"id":7}` the colon is at index 5, so the loop passes the name `{"id"` and the value `7}` to `header.Add`, and the body is empty. Compact JSON objects nearly always have a colon on their first line, so this hits the most natural thing to write in a seed. The command harness feeds parts of its raw input straight in as answers, so whenever this happens the code that decodes a body gets nothing to decode.

One cure would be to insist on the blank line and treat the text as having no headers without it. That would break an answer made of a status and headers alone, which the loop accepts today by running until the text is empty. Recognising a leading brace or bracket would be another option, but it ties a transport stand-in to JSON and misses other bodies. HTTP itself supplies the right criterion: a header name is a token made of letters, digits and a fixed set of marks. Braces, quotes and spaces are not in that set, so the first line whose name is not a token can start the body.

For the status line the matching rule is exactly three digits with the first one not zero. `42`, `7` and `007` then fall through to the header loop, find no colon and become the body under the default 200, while `404` on its own still gives status 404 with an empty body. I keep both rules as small predicates next to the parser, built on `find_first_not_of` like the present digit test. The empty-name case needs no separate comparison with index 0, because an empty name is not a token.

With the new tests, `200` followed by `{"id":7}` on the next line gives status 200, no headers and the body `{"id":7}`. An answer with a real header line directly followed by that JSON keeps the header and gets the JSON as its body, because the loop stops without consuming the line that fails. An empty line is still consumed as the separator, so well-formed answers read as they do now.

Some inputs change meaning beyond the two motivating ones. `42`, a blank line and `hello` used to give status 42 with body `hello`; now it gives status 200 with the entire text as the body. A line such as `Retry-After : 5`, with a space before the colon, also starts the body, since a space is not a token character. Plain text like `note: hello` still reads as a header, which is right for this format, and a blank line before it makes it a body. Any saved seed that relies on a one- or two-digit status should be checked, though I expect few do.

A test should pin down the bare JSON line, the same line after a status and after a real header, the numbers `42`, `007` and `404`, and a complete answer with status, header, blank line and body. Each case should check the status code, the headers and the body together, because the fault moves text from one of them to another.

@@ -14,29 +14,57 @@
   return transport;
 }
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The characters of an HTTP token, which is what a header name must be.
+constexpr std::string_view kTokenChars =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "!#$%&'*+-.^_`|~";
+
+// Whether a line is a status code as HTTP writes one: three digits, the
+// first not zero. Other numbers ("42", "007") are body text.
+bool IsStatusLine(std::string_view line) {
+  return line.size() == 3 && line.front() != '0' &&
+         line.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether the text before a line's colon can name a header. It cannot in a
+// line of JSON: quotes, braces and blanks are not token characters.
+bool IsHeaderName(std::string_view name) {
+  return !name.empty() && name.find_first_not_of(kTokenChars) == std::string_view::npos;
+}
+
+}  // namespace
+
 platform::http::Response ParseAnswer(std::string_view text) {
   platform::http::Response response;
   response.status_code = 200;
   size_t end = text.find('\n');
   std::string_view first = text.substr(0, end);
-  if (!first.empty() && first.size() <= 3 &&
-      first.find_first_not_of("0123456789") == std::string_view::npos) {
+  if (IsStatusLine(first)) {
     response.status_code = std::stoi(std::string(first));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   response.status = std::to_string(response.status_code) + " Fuzz";
-  // Header lines until the first empty line; none when there is no colon.
+  // Header lines until the first empty line, which is dropped, or until the
+  // first line that is not "<Name>:..." with a valid name. That line is kept:
+  // it starts the body, so a body may follow without the empty line.
   while (!text.empty()) {
     end = text.find('\n');
     std::string_view line = text.substr(0, end);
     size_t colon = line.find(':');
-    if (line.empty() || colon == std::string_view::npos || colon == 0) {
+    std::string_view name = line.substr(0, colon);
+    if (line.empty() || colon == std::string_view::npos || !IsHeaderName(name)) {
       if (line.empty()) text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
       break;
     }
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    response.header.Add(std::string(line.substr(0, colon)), std::string(value));
+    response.header.Add(std::string(name), std::string(value));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   response.body = std::string(text);
